The door measures its waits on the local clock, and that clock can be set back during a call, for instance when summer time ends. A caller who has stopped typing then holds the node for up to an hour more, the time allowance grows by the same hour, and a short pause, the final output drain or a lone Escape key can hang just as long. A clock set back should not lengthen these limits and waits by the size of the step. The recorded session start may move with the clock, so that time used stays right. With a steady clock, timing stays as it is.

The waits here rest on base::Clock::Now(), which returns a local date and time. Local time is not monotonic: it drops by an hour when summer time ends, and it drops by any amount when somebody corrects the machine's clock. The code compares absolute readings, so every deadline it computes silently assumes that the clock only goes forward. I want to drop that assumption where these waits are measured.

GetKey is the worst case. It stores waitStart_ once and ends the program when waitStart_ + s_.idleLimit <= now. If now falls by 3600 seconds, the condition stays false for an extra 3600 seconds. The sleep at the end of the loop is computed from the same marks, so the door also sleeps through that hour. ClockCheck has the same fault with s_.sessionStart + s_.timeLimit, and there the extra hour is a gift of time allowance.

Take a session that starts at second 9600 (02:40:00) with a timeLimit of 1800 and an idleLimit of 180, and no local view. The caller goes quiet in a GetKey that begins at 10740 (02:59:00). The idle end is 10920 and the first beep is due at 10901, so the door sleeps for 161 seconds. At 03:00:00 the clock goes back to 02:00:00, and the sleep ends at reading 7301. Under the present lines no condition holds at 7301, due is again 10901, and the door sleeps for another 3600 seconds before the first beep.

The remedy I choose is to move the marks with the clock. When a reading is smaller than lastSecond_, the clock has gone back by at least that difference, so I subtract the difference from waitStart_ and from s_.sessionStart and make the new reading the last one. In the example the difference is 10740 - 7301 = 3439. waitStart_ becomes 7301 and sessionStart becomes 6161. The allowance used is 7301 - 6161 = 1140 seconds, which is exactly what it was at 10740, and the idle limit falls due at 7481.

This is not perfectly exact. The 161 seconds slept before the step was noticed count as nothing, so the idle exit comes 341 seconds after the wait began instead of 180. The error is bounded by one sleep, whereas today it is the whole size of the step. With a local view the loop wakes every second, so the loss is then about a second. Capping the sleeps would tighten the bound, but it would wake an idle door far more often, and the kit is written to sleep until something is due.

I considered a second, monotonic clock such as std::chrono::steady_clock. It would be exact, but the clock is injected so that tests can set and step it, and a wait timed by the real machine would no longer follow a manual clock. I also leave a forward leap alone. A reading that jumps ahead cannot be told apart from a process that was really suspended for that long, and in that case the limits ought to fire.

The check belongs in two places. GetKey needs it on entry and at the top of each pass, before the time left is shown and before the idle comparison. ClockCheck needs it as well, because session output calls ClockCheck(SecondOfDay()) between keys. I would rather not put it into SecondOfDay itself: lastSecond_ would then have to advance on every reading, and the sysop chat, which reads SecondOfDay and has access to these members, may depend on when it advances. On entry GetKey has to compare before it overwrites lastSecond_, otherwise a step back between two keys would go unnoticed.

StartSessionClock needs one matching line. A key read before the session starts can leave a larger second in lastSecond_, for example 86399 just before midnight, while the session starts at second 1 of the new day. The next comparison would take that for a clock set back and shift the fresh sessionStart. Setting lastSecond_ together with sessionStart avoids this.

Once the marks can move, the checks and the sleep have to derive their deadlines from them in the same way. Today the warning is tested as - 60 < now but scheduled with - 59, and the idle beep is tested as - 20 < now but scheduled with - 19. In whole seconds these pairs mean the same. I give each deadline one small function and compare with <=, so the second that is tested is plainly the second that is slept to. The next due second becomes a function of the session, waitStart_ and now, with the same minimum and maximum steps as before.

The sleep needs one more guard. MillisUntil reads the clock again, so a step between the two readings could still produce an hour's sleep. I therefore cap the result at (due - now) * 1000 milliseconds, which on a steady clock is never less than what MillisUntil returns. The cap must not go below zero, because a negative timeout means no limit. That could otherwise happen when KeyWaiting serves a sysop chat during which the marks move back while now is still the older reading. With a floor of zero, the loop simply makes another pass.

DrainOutput and PauseTenths share a simpler pattern: an absolute target in milliseconds, from which each pass subtracts the current time. With PauseTenths(20) and a clock set back by an hour during the first 2000 ms wait, the present lines compute left as 3600000. I replace the target with a small countdown that subtracts only forward progress between readings. In the same case left stays at 2000, so the pause lasts one more interval of 2 seconds at most. On a steady clock the sum of the differences equals the old subtraction, so the results are identical. For DrainOutput this matters on the exit path, where a stuck line with carrier would otherwise hold the ending door.

The caller's Escape key is the last case. The decoder holds an ESC for kEscapeWaitMs, 150 ms, from the time passed to it with the byte. If the clock steps back meanwhile, its deadline lies an hour ahead, and both HasKey and the wait in WaitForSomething go by that. A deadline more than 150 ms away can only come from a clock set back, so I then treat the deadline as reached. In CallerKeyReady I apply this only after DecodeCallerBytes has run with the plain reading. If the rest of a cursor sequence has already arrived, it can still complete the key instead of being split into characters.

One visible effect remains: s_.sessionStart moves with the clock and can even become negative when a call began shortly after midnight. Code that subtracts it from SecondOfDay gets the right time used, which it does not get today. Whether anything prints it as a time of day still has to be checked; such a display would show the start in the new clock's terms.

Tests should use the manual clock and a waiter that can set it back. I would pin that an idle wait with a one-hour step ends with kExitIdle within one further idle limit, that the allowance used is equal before and after the step, and that a step during session output is caught too. A pause and a drain against a stuck line should each end after at most one more interval, and a lone ESC should arrive as a key. A run on a steady clock should keep today's beeps, warning second and exit second, and a call over midnight should keep counting up.

@@ -15,6 +15,84 @@
 
 namespace murivane::doorkit {
 
+namespace {
+
+// The clock gives local time, which can be set back while a wait runs: the
+// end of summer time, a correction by hand. The helpers here keep such a
+// step from making a wait or a limit longer by its size. What passed
+// between the last reading before the step and the first one after it
+// counts as nothing. A step forward looks like time that has passed, and is
+// taken as that.
+
+// A wait of a given length.
+class Countdown {
+ public:
+  Countdown(base::Clock& clock, std::int64_t ms)
+      : clock_(clock), last_(Millis(clock.Now())), left_(ms) {}
+
+  // Milliseconds still to wait; 0 or less when the wait is over.
+  std::int64_t Left() {
+    const std::int64_t now = Millis(clock_.Now());
+    if (now > last_) left_ -= now - last_;
+    last_ = now;
+    return left_;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::int64_t last_;
+  std::int64_t left_;
+};
+
+// When `now` lies before the last second seen, the clock was set back: the
+// starts of the wait and of the session go back with it, so that the time
+// used of either stays what it was.
+void FollowClockBack(std::int32_t now, std::int32_t& lastSecond,
+                     std::int32_t& waitStart, DoorSession& s) {
+  if (now >= lastSecond) return;
+  const std::int32_t back = lastSecond - now;
+  waitStart -= back;
+  s.sessionStart -= back;
+  lastSecond = now;
+}
+
+// The time to ask the key decoder with. A held ESC never has more than
+// kEscapeWaitMs to go; more than that means that the clock was set back,
+// and the ESC has waited long enough.
+std::int64_t DecoderTime(const CallerKeyDecoder& decoder, std::int64_t now) {
+  const std::optional<std::int64_t> due = decoder.deadline();
+  if (due && *due - now > CallerKeyDecoder::kEscapeWaitMs) return *due;
+  return now;
+}
+
+// The first second at which each thing the watch does is due.
+std::int32_t IdleEnd(const DoorSession& s, std::int32_t waitStart) {
+  return waitStart + s.idleLimit;
+}
+std::int32_t IdleBeepStart(const DoorSession& s, std::int32_t waitStart) {
+  return IdleEnd(s, waitStart) - 19;
+}
+std::int32_t AllowanceEnd(const DoorSession& s) {
+  return s.sessionStart + s.timeLimit;
+}
+std::int32_t WarnSecond(const DoorSession& s) { return AllowanceEnd(s) - 59; }
+
+// The second at which the next thing is due after `now`: the next beep or
+// the idle limit, the time warning or the end of the allowance, and with a
+// local view the next second for the status line's clock.
+std::int32_t NextDue(const DoorSession& s, std::int32_t waitStart,
+                     std::int32_t now, bool clockShown) {
+  const std::int32_t next = now + 1;
+  std::int32_t due = std::min(IdleEnd(s, waitStart),
+                              std::max(next, IdleBeepStart(s, waitStart)));
+  if (!s.timeWarned) due = std::min(due, std::max(next, WarnSecond(s)));
+  if (!s.timeExpired) due = std::min(due, std::max(next, AllowanceEnd(s)));
+  if (clockShown) due = std::min(due, next);
+  return due;
+}
+
+}  // namespace
+
 std::int32_t DoorKit::SecondOfDay() {
   base::LocalTime t = clock_.Now();
   if (startDay_ < 0) return t.secondOfDay;
@@ -25,6 +103,8 @@
   base::LocalTime t = clock_.Now();
   startDay_ = DayNumber(t.year, t.month, t.day);
   s_.sessionStart = t.secondOfDay;
+  // A key read before the session may have left a second of the day before.
+  lastSecond_ = t.secondOfDay;
 }
 
 void DoorKit::LostCarrier() { base::EndProgram(kExitCarrier); }
@@ -52,10 +132,10 @@
 
 void DoorKit::DrainOutput(int timeoutMs) {
   if (!line_) return;
-  std::int64_t end = Millis(clock_.Now()) + timeoutMs;
+  Countdown drain(clock_, timeoutMs);
   line_->Pump();
   while (line_->outputPending() && line_->CarrierPresent()) {
-    std::int64_t left = end - Millis(clock_.Now());
+    std::int64_t left = drain.Left();
     if (left <= 0) return;
     std::vector<pollfd> fds;
     line_->AddPollFds(fds);
@@ -65,10 +145,11 @@
 }
 
 void DoorKit::ClockCheck(std::int32_t now) {
+  // Output comes here between keys: the clock may have been set back since.
+  FollowClockBack(now, lastSecond_, waitStart_, s_);
   if (now != s_.lastShownSecond) ShowTimeLeft(now);
-  if (s_.sessionStart + s_.timeLimit - 60 < now && !s_.timeWarned)
-    WarnTimeLimit();
-  if (s_.sessionStart + s_.timeLimit <= now && !s_.timeExpired) ExpireTime();
+  if (WarnSecond(s_) <= now && !s_.timeWarned) WarnTimeLimit();
+  if (AllowanceEnd(s_) <= now && !s_.timeExpired) ExpireTime();
 }
 
 void DoorKit::ExpireTime() {
@@ -135,7 +216,9 @@
   line_->Pump();
   std::int64_t now = Millis(clock_.Now());
   DecodeCallerBytes(now);
-  return decoder_.HasKey(now);
+  // Only now, with all that has arrived decoded: the rest of a sequence
+  // completes its key even when the clock was set back in the middle of it.
+  return decoder_.HasKey(DecoderTime(decoder_, now));
 }
 
 bool DoorKit::KeyWaiting() {
@@ -161,7 +244,8 @@
     ms = std::max<std::int64_t>(ms, 0);
     if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(ms);
   };
-  if (auto due = decoder_.deadline()) limit(*due - Millis(clock_.Now()));
+  if (auto due = decoder_.deadline())
+    limit(*due - DecoderTime(decoder_, Millis(clock_.Now())));
   if (line_ && Remote() && line_->carrierPollMs() >= 0)
     limit(line_->carrierPollMs());
   if (fds.empty() && timeoutMs < 0)
@@ -205,31 +289,33 @@
 }
 
 Key DoorKit::GetKey() {
-  waitStart_ = SecondOfDay();
-  lastSecond_ = waitStart_;
+  std::int32_t now = SecondOfDay();
+  // Before the last second seen is replaced: the clock may have been set
+  // back since the last key.
+  FollowClockBack(now, lastSecond_, waitStart_, s_);
+  waitStart_ = now;
+  lastSecond_ = now;
   for (;;) {
-    std::int32_t now = SecondOfDay();
+    now = SecondOfDay();
+    FollowClockBack(now, lastSecond_, waitStart_, s_);
     if (now != s_.lastShownSecond) ShowTimeLeft(now);
-    bool newSecond = now > lastSecond_;
-    if (newSecond) lastSecond_ = now;
-    if (newSecond && waitStart_ + s_.idleLimit - 20 < now) Beep();
-    if (waitStart_ + s_.idleLimit <= now) base::EndProgram(kExitIdle);
+    const bool newSecond = now > lastSecond_;
+    lastSecond_ = now;
+    if (newSecond && IdleBeepStart(s_, waitStart_) <= now) Beep();
+    if (IdleEnd(s_, waitStart_) <= now) base::EndProgram(kExitIdle);
     ClockCheck(now);
     ReleaseSlice();
     if (KeyWaiting()) return ReadChar();
 
-    // Sleep until the next thing is due: the next beep or the idle limit,
-    // the time warning or the end of the allowance, and with a local view
-    // the next second for the status line's clock.
-    std::int32_t due = waitStart_ + s_.idleLimit;
-    due = std::min(due, std::max(now + 1, waitStart_ + s_.idleLimit - 19));
-    if (!s_.timeWarned)
-      due =
-          std::min(due, std::max(now + 1, s_.sessionStart + s_.timeLimit - 59));
-    if (!s_.timeExpired)
-      due = std::min(due, std::max(now + 1, s_.sessionStart + s_.timeLimit));
-    if (view_) due = std::min(due, now + 1);
-    WaitForSomething(MillisUntil(due));
+    // Sleep until the next thing is due, but no longer than it was away at
+    // the start of this pass: MillisUntil reads the clock anew, and it may
+    // have been set back in between. Never below 0, which would be a wait
+    // without end.
+    const std::int32_t due =
+        NextDue(s_, waitStart_, now, view_ != nullptr);
+    const std::int64_t most = std::max<std::int64_t>(due - now, 0) * 1000;
+    WaitForSomething(
+        static_cast<int>(std::min<std::int64_t>(MillisUntil(due), most)));
   }
 }
 
@@ -261,9 +347,9 @@
 
 void DoorKit::PauseTenths(int tenths) {
   tenths = std::min(tenths, 3276);
-  std::int64_t target = Millis(clock_.Now()) + std::int64_t{tenths} * 100;
+  Countdown pause(clock_, std::int64_t{tenths} * 100);
   for (;;) {
-    std::int64_t left = target - Millis(clock_.Now());
+    std::int64_t left = pause.Left();
     if (left <= 0) return;
     // Nothing is watched; queued output keeps going out.
     if (view_) view_->Paint(screen_);
